In the ticket check window, the "from" and "to" dates under the "Draws Checked" line come from the first and last records of the history, even when those records are blank. If the newest day has no numbers recorded, the window claims the ticket was checked up to a day that was never looked at. If every record is blank, it gives two dates beside "0 Draws Checked".

The dates should be those of the oldest and newest draws with recorded numbers, and should be left out when there are none. The counts in the line above must stay as they are.

The problem is in DrawDrawsLooked. It takes records from history.drawCount(), which counts blank records too, and writes "from " with DrawDateText(0, " ") and "to " with DrawDateText(records - 1, " "). The line above says how many draws were checked, and that number is f.draws, which leaves blank records out. So the count describes recorded draws, while the two dates under it describe the stored table. They agree only when both the first and the last record hold numbers.

The guard around the dates has the same flaw. It tests records > 0, which protects DrawDateText from the index -1 on an empty history. It does not notice a history that has records but no recorded draw. The question that matters here is whether there is any draw to date, and not whether there is any record.

Take a history of three records where indices 0 and 1 hold numbers and index 2 is blank. At present the window writes "2 Draws Checked, 1 Day not Recorded", then the date of index 0, then the date of index 2. A user reads this as a check that includes the newest day, although that day's numbers are unknown. With the corrected range, the first line and the "from" date are the same, and the "to" date is that of index 1. If all three records are blank, the present code writes "0 Draws Checked, 3 Days not Recorded" followed by the dates of indices 0 and 2. The corrected window keeps the first line and writes no dates.

RecordedDraws already contains the test I need: the numbers are ascending, so a 0 in the first place means a blank. I move that test into IsRecorded and let both the count and the new search use it, because two copies of the rule could drift apart. RecordedDraws then returns what it returns today. A small function beside it finds the range. It walks forward from index 0 to the first recorded draw, then backward from the last index to the last recorded one, and returns an empty std::optional when the forward walk runs off the end. The backward walk needs no bound of its own, since it stops at the first recorded draw at the latest.

I considered carrying the two indices in TicketCheckFigures, next to draws. That would mean changing a struct that the command-line tool and the tests also use, for two values that only this drawing function needs. DrawDrawsLooked already receives the history, so it can ask for the range itself. The cost is small as well: with a recorded draw at each end, the search reads just those two records, and it reads the whole table only when there are no more than two recorded draws.

The number of days not recorded needs a decision. It is records - f.draws, so it includes blank records that now lie before the "from" date or after the "to" date. I leave it alone. Those days really are missing from the history, and dropping them from the count would hide that the newest day still lacks its numbers. Blank records between two recorded draws do not affect the dates either, because the range only trims its two ends.

The empty history still works: last starts at -1, the forward loop does not run, and the function returns nothing, so no dates are drawn, just as today. A history with a single recorded draw gives the same date twice, which is also what one record gives now. Where the first and last records both hold numbers, the texts and their positions do not change.

A test should paint the view with a blank record at the end, at the start and in the middle, and check the texts at heights 24 and 40. Only the first two cases should move a date. It should also paint a history made up of blank records and expect the count line without any dates, and an empty history to keep the old guard's protection. Using an unfinished ticket in one case and a complete one in another would show that the dates do not depend on the ticket.

@@ -4,7 +4,9 @@
  * ticket in the shared program state and asks for a repaint. Paint then has FiguresOfTicketCheck
  * compute the figures afresh and hands them to the drawing functions. The places are kept sorted
  * with 0 for an empty one, so an unfinished ticket has its zeros in front. CheckTicket runs once
- * all places are taken; until then the figures hold no check and the results are left out.
+ * all places are taken; until then the figures hold no check and the results are left out. The
+ * dates under the count of draws are those of the oldest and the newest recorded draw, since a
+ * blank record is never checked.
  */
 #include "analyses/TicketCheck.h"
 
@@ -13,6 +15,7 @@
 #include "drawing/TextFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lumostake {
@@ -64,16 +67,46 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Numbers are ascending, so a first 0 is a blank.
+bool IsRecorded(const DrawHistory& history, int i)
+{
+    return history.HistoryNumbers(i)[0] != 0;
+}
+
 // Counts the draws for an unfinished ticket. CheckTicket skips blanks by the same test, so the
 // count shown does not jump when the sixth number completes the ticket.
 int RecordedDraws(const DrawHistory& history)
 {
     int draws = 0;
     for (int i = 0; i < history.drawCount(); ++i) {
-        // Numbers are ascending, so a first 0 is a blank.
-        draws += history.HistoryNumbers(i)[0] != 0 ? 1 : 0;
+        draws += IsRecorded(history, i) ? 1 : 0;
     }
     return draws;
+}
+
+// The history indices of the oldest and the newest recorded draw.
+struct RecordedSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Passes over the blanks at both ends of the history; blanks in between do not matter. Nothing
+// when no draw is recorded: with blanks only, or with an empty history, where last starts at -1.
+std::optional<RecordedSpan> SpanOfRecordedDraws(const DrawHistory& history)
+{
+    int first = 0;
+    int last = history.drawCount() - 1;
+    while (first <= last && !IsRecorded(history, first)) {
+        ++first;
+    }
+    if (first > last) {
+        return std::nullopt;
+    }
+    // Stops at first at the latest, which is recorded.
+    while (!IsRecorded(history, last)) {
+        --last;
+    }
+    return RecordedSpan{first, last};
 }
 
 } // namespace
@@ -242,11 +275,11 @@
         checked += ", " + Plural(records - f.draws, "Day", "Days") + " not Recorded";
     }
     TextOut(dc, kTableLeft, 6, checked);
-    // An empty history has no first or last draw; records - 1 would be -1.
-    if (records > 0) {
+    // The dates belong to the draws checked, so a blank first or last record gives none of them.
+    if (const std::optional<RecordedSpan> span = SpanOfRecordedDraws(history)) {
         dc.SetTextColor(colors::kDarkBlue);
-        TextOut(dc, kTableLeft, 24, "from " + DrawDateText(0, " "));
-        TextOut(dc, kTableLeft, 40, "to " + DrawDateText(records - 1, " "));
+        TextOut(dc, kTableLeft, 24, "from " + DrawDateText(span->first, " "));
+        TextOut(dc, kTableLeft, 40, "to " + DrawDateText(span->last, " "));
     }
 }
 
